Clock times are read only in 24-hour form today. A recording whose time column says "10:30:00 PM" therefore gets no clock time for that field, although the text is unambiguous. Please accept hours, minutes and seconds, with or without a fraction, followed by AM or PM in upper or lower case, with or without blanks before it. 12 AM should mean midnight and 12 PM noon. With AM or PM, an hour outside 1 to 12 should still give an absent result. Times without AM or PM must read exactly as before.

parseClockTime reads a time from left to right. It takes the hour with takeDigits and a limit of 24, then a colon, then the minutes with a limit of 60, and so on. Nothing at the start of the function looks for AM or PM, so the hour is always taken as an hour of the 24-hour day. The declared contract is that anything other than a time such as "22:30:00.250" is absent, so "10:30:00 PM" gives no value. This matters because the recording parser tries parseNumber and then parseClockTime to decide the form of the time column. With a 12-hour column, both of these attempts fail.

The text carries everything needed for a correct answer, so refusing it is a gap and not a safeguard. The marker stands at the end, however, while the hour it changes stands at the beginning. I therefore want to remove AM or PM from the end of the text before any digits are taken. What remains then has the shape the function already understands, including an optional fraction, and the later steps need no knowledge of the marker.

The alternative is to look for the marker after the seconds. At that point the remaining text is probably treated as a fraction, so that step would have to separate ".250" from " PM" itself, and the hour would have to be corrected after it was accepted. Taking the marker first keeps one new concern in one place. It also fits the style of takeColon, which removes what it recognises from a string_view passed by reference and leaves the text alone otherwise. The new takeDayHalf does the same and returns an optional DayHalf.

The hour needs its own rule. With a marker, only 1 to 12 make sense, and 12 is the special case, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both. I keep the limit of 24 in takeDigits, because it still applies to times without a marker, and let hourOfDay refuse the hours that do not belong to a 12-hour clock. The result is an optional, so the existing check on hours handles that refusal without another return.

Blanks before the marker should be optional, so "10:30:00PM" and "10:30:00 pm" both work. Calling withoutBlanks on the remaining text would do more than that, because it also strips leading blanks. A time with a leading blank would then be accepted with PM, while the same leading blank without PM is not skipped by takeDigits. I prefer to split the trailing loop out of withoutBlanks into withoutTrailingBlanks and use only that half here. withoutBlanks still strips the front and then the back, so its own result does not change.

Take "10:30:00.250 PM". Under the present lines the result is absent. Under the new ones the marker and its blank are removed, the hour 10 becomes 22, and the result is 81000.25, the same as for "22:30:00.250". Take "12:05:00 AM" as a second example. It is absent today, and it becomes hour 0 and so 300 seconds after midnight. "12:05:00 PM" keeps hour 12 and gives 43500.

Contradictory input has to stay absent. "22:30:00 PM" passes the limit of 24 but fails the range of 1 to 12, and "0:30:00 AM" fails it as well. A bare "PM" leaves an empty text, from which no hour can be taken. "10:30:00 PM PM" loses only one marker, and the second one still spoils the text. A time that does not end in AM or PM leaves takeDayHalf without a change, so its hour is used as it is now.

Tests should pin down both twelve o'clock cases, a lower-case marker, a marker without a blank, a marker after a fraction, and the refusal of hours 0 and 13 with a marker. They should also repeat "22:30:00.250" and "7:05:09" without one, to show that the 24-hour form is untouched. The signature stays the same, so the recording parser needs no change. The description of parseClockTime in the header does not mention AM and PM, and it should be brought up to date separately.

@@ -4,6 +4,7 @@
  * returns views into the caller's line. Lines that need unquoting go through libcsv, whose copies
  * are kept in the splitter so that the views stay valid until the next call. Malformed text gives
  * an absent result instead of an exception, except when libcsv fails.
+ * Clock times are read in 24-hour form, or in 12-hour form with AM or PM at the end.
  */
 #include "recording/csv_line.h"
 
@@ -27,12 +28,16 @@
 }
 
 // Only spaces and tabs count as blanks here.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return withoutTrailingBlanks(text);
 }
 
 /// libcsv reads quotes, but copies every field.
@@ -79,6 +84,30 @@
     return found;
 }
 
+enum class DayHalf { morning, afternoon };
+
+/// AM or PM, in upper or lower case, at the end of the text. It is removed together with the blanks
+/// before it.
+std::optional<DayHalf> takeDayHalf(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return std::nullopt;
+    const char letter = text[text.size() - 2];
+    const bool isMorning = letter == 'A' || letter == 'a';
+    if (!isMorning && letter != 'P' && letter != 'p')
+        return std::nullopt;
+    // Leading blanks stay, so that they are refused with and without AM or PM.
+    text = withoutTrailingBlanks(text.substr(0, text.size() - 2));
+    return isMorning ? DayHalf::morning : DayHalf::afternoon;
+}
+
+/// The hour of the 24-hour day for an hour from 1 to 12. Absent for other hours.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half.
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+}
+
 } // namespace
 
 char findDelimiter(std::string_view line) {
@@ -157,8 +186,11 @@
 std::optional<double> parseClockTime(std::string_view text) {
     // For example, "22:30:00.250" gives 22, 30 and 0 with ".250" left over. That becomes 0.25, so
     // the result is (22·60+30)·60+0.25 = 81000.25. One-digit fields such as "7:05:09" are accepted
-    // too.
-    const auto hours = takeDigits(text, 24);
+    // too. "10:30:00.250 PM" gives the same result as the first example.
+    const auto half = takeDayHalf(text);
+    auto hours = takeDigits(text, 24);
+    if (hours && half)
+        hours = hourOfDay(*hours, *half);
     if (!hours || !takeColon(text))
         return std::nullopt;
     const auto minutes = takeDigits(text, 60);
